WritePng opens its target for writing before it knows whether the picture can be encoded. Opening empties whatever is there, so a picture libpng refuses, such as one with no width, costs the user the earlier PNG at that path and leaves a zero-byte file. A refused picture, or memory running out during encoding, should leave the target as it was. Running out of memory while encoding should also be a Resource error, as it already is during libpng's setup. If picture and path are both bad, the picture's error is the one reported. Messages for failed file operations stay the same.

The trouble is one of order. WritePng calls fopen with "wb" first and hands the stream on, and only then does EncodePng reach png_set_IHDR, where libpng looks at the width and height. By the time libpng can say no, fopen has already truncated the file. The caller gets a correct error, but the picture that was stored under that path is gone and an empty file stands in its place.

This matters because not every caller protects itself. The screen capture writes to a part file and the thumbnail tool to a temporary one, but the media output passes its job's path straight to WritePng, and so does the window's screenshot. For those two, whatever WritePng does to the path is what the user finds on disk.

Take a default RgbImage, with width 0 and height 0, written to a "shot.png" that already holds a good picture. At present fopen cuts the file to zero bytes, png_set_IHDR raises an error, OnPngError records it and jumps back, and the result is an Output error reading "shot.png: cannot write PNG (...)" with libpng's message in the brackets. With the new order the same Output error comes back with the same text, but fopen is never reached, so the old "shot.png" keeps its contents.

The narrow remedy would be to check the dimensions before fopen. I don't like it, because it copies libpng's rules into this code, where they can drift from the library's real limits, and it does nothing for a failure that arises later in the encoding. Writing to a sibling file and renaming it is the other obvious route. Some callers already do that themselves, and a rename is wrong for targets that aren't regular files, such as a device. Encoding into memory first needs neither a second set of rules nor a second path.

So libpng now writes through png_set_write_fn into a std::vector<png_byte>, and the finished bytes go out afterwards. EncodeToMemory owns the libpng structures and turns their failures into a Status, while WriteBytes owns the stream and reports failures of fwrite and fclose. WritePng calls the first, then fopen, then the second. WritePngTo keeps its signature and still takes over the stream it is given. It holds that stream in the unique_ptr while it encodes, so an early return through KINEMA_TRY closes it as before.

The write callback needs care, because growing a vector can throw and an exception must not travel through libpng's C frames. OnPngData therefore catches it and reports the failure with png_error. That call ends in a longjmp, and jumping out of a catch block would skip the end of the exception's handling, so png_error is called only after the block has closed. At that point the function holds nothing with a destructor, which makes the jump safe. The vector itself belongs to the caller, outside the function that calls setjmp, so its destructor runs normally on every path.

The flush callback looks pointless but isn't. If libpng is given a null flush function, it may fall back on its stdio default, which treats the io pointer as a FILE. Here that pointer is a vector, so an empty OnPngFlush rules the mistake out.

Separating the two phases also clears up the errno handling. Today OnPngError stores errno because a libpng error may really be a failed file write. Once encoding touches no file, the only system reason worth keeping is ENOMEM, so PngProblem carries a bool, outOfMemory, in place of the number. OnPngData sets errno to ENOMEM itself, since a standard container reports its failure by exception and promises nothing about errno. Clearing errno before libpng starts still matters, because a leftover ENOMEM would otherwise be mistaken for a new one.

That leads to a difference callers can notice. If libpng fails to allocate during encoding today, and errno says so, the result is an Output error with the system's text. It becomes the Resource error "out of memory", the same one returned when png_create_info_struct yields nothing. The header already documents Resource for libpng having no memory, so this brings the later allocations in line with it. A program that maps error kinds to exit codes may therefore exit differently in that case.

The other visible difference is precedence. With an unencodable picture and a path in a missing directory, the present code reports the fopen failure, while the new order reports the picture. With a good picture nothing changes there: fopen fails after the encoding and gives the path followed by strerror's text. On a full device, a valid 320 by 180 picture still ends in an Output error with the path and the system's reason, whether fwrite comes up short or fclose fails on the last buffered bytes. I keep the fclose check for exactly that second case.

The price is memory: the whole encoded PNG is held until it is written. A 320 by 180 picture has 172,800 bytes of raw RGB, and its encoding is at worst slightly larger than that. Since the caller already holds the raw pixels, I accept roughly one more copy at most. A disk that fills up while WriteBytes is running can still leave a partial file, because the target has been opened by then; callers that need protection from that are right to use a temporary name.

A test should write a valid picture, then call WritePng on the same path with an empty RgbImage, expect ErrorKind::Output, and read the first picture back unchanged. A second case should use a fresh path and check that no file appears after the refusal. A round trip through ReadPng with a noisy picture is worth having too, because its encoding should span many calls to OnPngData and so checks that the pieces are joined in order. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace kinema::film {
 
@@ -17,30 +19,55 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// libpng's errors are kept, not printed: the first one ends the write (its
-// handler leaves through png_jmpbuf), with the system's reason when a write
-// of the file failed.
+// libpng's errors are kept, not printed: the first one ends the encoding (its
+// handler leaves through png_jmpbuf). Running out of memory is told apart.
 struct PngProblem {
   std::string message;
-  int systemError = 0;
+  bool outOfMemory = false;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
   if (problem != nullptr && problem->message.empty()) {
     problem->message = message != nullptr ? message : "error";
-    problem->systemError = errno;
+    problem->outOfMemory = errno == ENOMEM;
   }
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Gathers libpng's output in the vector given to png_set_write_fn.
+void OnPngData(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+    return;
+  } catch (const std::exception&) {
+    // Reported below: a longjmp must not leave a catch block.
+  }
+  errno = ENOMEM;
+  png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but libpng's default would take the vector for a FILE.
+void OnPngFlush(png_structp) {}
+
+// The two halves of a write: the whole PNG of `image` into `bytes`, then
+// `bytes` into `opened`, which is closed whatever happens. `path` is for the
+// errors.
+Status EncodeToMemory(const std::string& path, const RgbImage& image, std::vector<png_byte>& bytes);
+Status WriteBytes(std::FILE* opened, const std::string& path, const std::vector<png_byte>& bytes);
 }  // namespace
 
 Status WritePng(const std::string& path, const RgbImage& image) {
+  // Encoded before the file is opened: opening empties what is already there,
+  // which a picture that cannot be encoded must not do.
+  std::vector<png_byte> bytes;
+  KINEMA_TRY(EncodeToMemory(path, image, bytes));
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return Error::Output(path + ": " + std::strerror(errno), path);
-  return WritePngTo(file.release(), path, image);
+  return WriteBytes(file.release(), path, bytes);
 }
 
 Status WritePngToDescriptor(int fd, const std::string& name, const RgbImage& image) {
@@ -57,12 +84,12 @@
 
 namespace {
 
-// Encodes `image` into `file` through libpng, whose errors return here by
+// Encodes `image` into `bytes` through libpng, whose errors return here by
 // longjmp: the function holds nothing that changes after its setjmp, so no
 // value can be lost to it. False when libpng gave up; `problem` says why.
-bool EncodePng(png_structp png, png_infop info, std::FILE* file, const RgbImage& image) {
+bool EncodePng(png_structp png, png_infop info, std::vector<png_byte>& bytes, const RgbImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, OnPngData, OnPngFlush);
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -74,10 +101,7 @@
   return true;
 }
 
-}  // namespace
-
-Status WritePngTo(std::FILE* opened, const std::string& path, const RgbImage& image) {
-  std::unique_ptr<std::FILE, FileCloser> file(opened);
+Status EncodeToMemory(const std::string& path, const RgbImage& image, std::vector<png_byte>& bytes) {
   PngProblem problem;
   errno = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, OnPngError, OnPngWarning);
@@ -86,16 +110,30 @@
     png_destroy_write_struct(&png, nullptr);
     return Error::Resource("out of memory", path);
   }
-  const bool encoded = EncodePng(png, info, file.get(), image);
+  const bool encoded = EncodePng(png, info, bytes, image);
   png_destroy_write_struct(&png, &info);
-  if (!encoded) {
-    return Error::Output(path + ": " + (problem.systemError != 0 ? std::strerror(problem.systemError)
-                                                                  : "cannot write PNG (" + problem.message + ")"),
-                         path);
+  if (problem.outOfMemory) return Error::Resource("out of memory", path);
+  if (!encoded) return Error::Output(path + ": cannot write PNG (" + problem.message + ")", path);
+  return {};
+}
+
+Status WriteBytes(std::FILE* opened, const std::string& path, const std::vector<png_byte>& bytes) {
+  std::unique_ptr<std::FILE, FileCloser> file(opened);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    return Error::Output(path + ": " + std::strerror(errno), path);
   }
   // The last buffered bytes reach the file only now: a full disk shows here.
   if (std::fclose(file.release()) != 0) return Error::Output(path + ": " + std::strerror(errno), path);
   return {};
+}
+
+}  // namespace
+
+Status WritePngTo(std::FILE* opened, const std::string& path, const RgbImage& image) {
+  std::unique_ptr<std::FILE, FileCloser> file(opened);
+  std::vector<png_byte> bytes;
+  KINEMA_TRY(EncodeToMemory(path, image, bytes));
+  return WriteBytes(file.release(), path, bytes);
 }
 
 bool ReadPng(const std::string& path, RgbImage& image) {
